When one of the damage tests of the SQLite store fails, the copy that caused it is gone: it lies in a temporary folder that is removed with the test, and a flipped byte is reported without its bit. Let a developer set `ZR_DAMAGED_FOLDER` to a folder where each failing copy stays, including one that crashes the program, while copies that pass are not left there. Let `ZR_DAMAGED_FILE` name one such copy to be tried alone. Without these variables, the damage tests should try the same copies as today and leave nothing behind.

`Use` takes the bytes of a damaged store and a short text that says what was done to them. It writes those bytes as the store's file and then does to the store whatever a program might do. The comment above it sets a strict rule: none of it may crash, and no sample may come out that wasn't entered. When that rule is broken, the first thing a developer needs is the exact file that broke it.

Today that file does not survive. The fixture works in a `TempFolder`, and that class removes its folder with all it holds in its destructor. A failed check therefore leaves only the text passed as `what`. A crash may leave the temporary folder on disk, because the destructor doesn't run, but its name is random and nothing ties it to the damage that was being tried.

For the single-byte damage, even the text is incomplete. The loop picks a position `at`, flips one random bit there and passes `"byte " + std::to_string(at)`. If byte 120 has bit 3 flipped, the message says "byte 120", and a flip of bit 6 in the same byte gives the same message. A reader can't rebuild the copy from that without trying eight candidates or running the random sequence again.

Running the whole test again is possible, but it is a poor way to debug. The loop makes up to 300 copies, so a breakpoint in the reader is hit for many harmless copies before the interesting one. A position also only means something for one particular `whole.zrlog`. Once the store writes its pages slightly differently, byte 120 may hold something else, whereas a saved copy still holds the damage that was seen.

So I want two options, both read from the environment, since a test binary has no better place for them. `ZR_DAMAGED_FOLDER` names where failing copies stay, and `ZR_DAMAGED_FILE` names one copy to try alone. They are separate because they belong to different moments: the first to a long run that looks for trouble, the second to a short run that studies it.

The obvious approach is to write the copy after a check has failed. That misses the crash, which is the case where the copy matters most, because no code of the test runs after it. I therefore write the copy before the store sees it and remove it when the attempt ends cleanly. This costs one extra file write and one removal per copy, but only when a folder is named.

Deciding whether an attempt was clean needs some care. `HasFailure()` speaks for the whole test, so after one bad copy it would stay true and every later copy would be kept too. I count the failed parts in the result of the running test before and after each attempt instead, and compare the two numbers. If one failed check exists before an attempt and one exists after it, that copy goes, and if there are two after it, that copy stays.

The count is taken after the copy has been written. If the folder can't be written, `Keep` fails an expectation of its own, which is right, because someone who asked for copies should learn that none are being saved. That failure then belongs to the folder and not to the store, so it doesn't mark the copy itself as a bad one.

`Use` keeps its name and signature and becomes the wrapper that keeps and drops, so its callers need no change. The body moves under the name `UseCopy`, together with the comment that states the rule. The attempt with a named file calls `UseCopy` directly. If it went through `Use` with a folder set as well, it would write a second copy under a name built from a whole path, which helps nobody.

File names come from `what`, with spaces turned into hyphens and `.zrlog` at the end. This is why the bit has to be part of the text: with "byte 120" alone, two different flips of the same byte would share a file, and a later good one would remove an earlier bad one. The new text is "bit 3 of byte 120", which gives `bit-3-of-byte-120.zrlog`. The bit is still drawn by a single `random() % 8` after the position, so the sequence of damage is the same as now.

One consequence is worth knowing. A later run with the same folder overwrites a copy of the same name, and removes it if that copy now passes. I think this is the useful behaviour, because the folder then reflects the latest run for that damage. Someone who wants to hold on to a copy can move it elsewhere, and trying it through `ZR_DAMAGED_FILE` never removes it.

Trying a saved copy in a later run only works if the expected samples are the same then. The fixture holds them in `expected`, and they are probably built from a fixed seed in its constructor, so they should not vary between runs. If someone changes that data, old copies will fail for the wrong reason, and they should then be thrown away.

The helper itself needs tests, and they must not depend on the environment. `DamagedCopies` therefore takes its folder as an argument, and only the fixture's member asks the environment for it. One test keeps two copies, drops the one named "cut at 1778", and checks that the other has the expected name and the same bytes as the store. It then hands those bytes to `UseCopy`, where an undamaged store must give `told` equal to 0 and `shown` equal to 18000, from three variables of 3000 samples read in two ways.

Two more tests cover the rest: an attempt through `Use` that passes leaves its folder empty, and a helper without a folder writes nothing. The test for a named file skips itself when `ZR_DAMAGED_FILE` isn't set, so an ordinary run shows it as skipped and not as a pass that tried nothing. I don't provoke a failing check just to see its copy stay, because an intercepted failure isn't recorded in the test's result, and a real one would fail the test. That branch rests on the comparison of the two counts, which is short enough to check by reading.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -406,6 +410,69 @@
     }
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// Copies of a store that outlast the test, each in a file named after its damage.
+class DamagedCopies {
+public:
+    // With an empty path nothing is kept.
+    explicit DamagedCopies(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    // The folder that ZR_DAMAGED_FOLDER names; empty without one.
+    [[nodiscard]] static std::filesystem::path NamedFolder()
+    {
+        const char* const name = std::getenv("ZR_DAMAGED_FOLDER");
+        return name != nullptr ? std::filesystem::path(name) : std::filesystem::path();
+    }
+
+    [[nodiscard]] static std::string Read(const std::filesystem::path& path)
+    {
+        std::ifstream copy(path, std::ios::binary);
+        EXPECT_TRUE(copy.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(copy), {});
+    }
+
+    [[nodiscard]] std::filesystem::path PathOf(const std::string& what) const
+    {
+        std::string name = what + ".zrlog";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        return m_folder / name;
+    }
+
+    void Keep(const std::string& bytes, const std::string& what) const
+    {
+        if (m_folder.empty()) {
+            return;
+        }
+        // A folder that can't be made shows in the write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_folder, ignored);
+        std::ofstream copy(PathOf(what), std::ios::binary);
+        copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(copy.flush().good()) << PathOf(what).string();
+    }
+
+    void Drop(const std::string& what) const
+    {
+        if (!m_folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(PathOf(what), ignored);
+        }
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
 // Damages a copy of a small store in one way after the other.
 class SqliteDamageTest : public SqliteFaultsTest {
 protected:
@@ -432,8 +499,19 @@
         EXPECT_EQ(store.Maintain(kStart + 100 * kHour), LoggerStore::Upkeep::Done);
     }
 
+    // Tries a copy. It is kept before the store sees it, so that a crash leaves it too, and dropped if no check failed.
+    void Use(const std::string& bytes, const std::string& what)
+    {
+        copies.Keep(bytes, what);
+        const int failed = FailedChecks();
+        UseCopy(bytes, what);
+        if (FailedChecks() == failed) {
+            copies.Drop(what);
+        }
+    }
+
     // Whatever a program does with a store: none of it may crash, and no sample may come out that wasn't entered.
-    void Use(const std::string& bytes, const std::string& what)
+    void UseCopy(const std::string& bytes, const std::string& what)
     {
         // Writes the damaged bytes as the store's file and removes the side files, so every copy
         // is opened on its own.
@@ -493,6 +571,7 @@
     std::vector<std::map<std::int64_t, double>> expected{std::size(kNames)};
     int told = 0;
     std::size_t shown = 0;
+    DamagedCopies copies{DamagedCopies::NamedFolder()};
 };
 
 TEST_F(SqliteDamageTest, AnyDamagedPageIsToldAndNothingWrongIsShown)
@@ -535,9 +614,10 @@
     for (std::size_t i = 0; i < 300 && !HasFatalFailure(); ++i) {
         std::string flipped = whole;
         const std::size_t at = random() % whole.size();
-        // Flips one random bit of one random byte.
-        flipped[at] = static_cast<char>(flipped[at] ^ (1 << random() % 8));
-        Use(flipped, "byte " + std::to_string(at));
+        // Flips one random bit of one random byte. Both are told, so that no two damages share a name.
+        const auto bit = random() % 8;
+        flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+        Use(flipped, "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
     }
     EXPECT_GT(told, 0);
 }
@@ -552,5 +632,48 @@
     EXPECT_GT(told, 0);
 }
 
+// Tries one copy alone, such as a run before has kept: the file that ZR_DAMAGED_FILE names.
+TEST_F(SqliteDamageTest, NothingWrongIsShownOfTheCopyThatIsNamed)
+{
+    const char* const name = std::getenv("ZR_DAMAGED_FILE");
+    if (name == nullptr) {
+        GTEST_SKIP() << "ZR_DAMAGED_FILE names no copy";
+    }
+    UseCopy(DamagedCopies::Read(name), name);
+}
+
+TEST_F(SqliteDamageTest, AKeptCopyIsTheOneThatWasTried)
+{
+    const std::string whole = folder.Read("whole.zrlog");
+    const DamagedCopies kept(folder / "kept");
+    kept.Keep(whole, "bit 3 of byte 120");
+    kept.Keep(whole.substr(0, 1778), "cut at 1778");
+    kept.Drop("cut at 1778");
+    EXPECT_FALSE(std::filesystem::exists(kept.PathOf("cut at 1778")));
+    const std::filesystem::path path = kept.PathOf("bit 3 of byte 120");
+    EXPECT_EQ(path.filename().string(), "bit-3-of-byte-120.zrlog");
+    const std::string bytes = DamagedCopies::Read(path);
+    ASSERT_TRUE(bytes == whole);
+    // Nothing is damaged here, so nothing is told and every sample is shown, once for each need.
+    UseCopy(bytes, "whole");
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(shown, std::size(kNames) * 3000 * 2);
+}
+
+TEST_F(SqliteDamageTest, ACopyOnWhichNoCheckFailedIsDropped)
+{
+    copies = DamagedCopies(folder / "kept");
+    Use(folder.Read("whole.zrlog"), "whole");
+    // The folder was made for the copy, which is gone again.
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "kept"));
+}
+
+TEST_F(SqliteDamageTest, NoCopyIsKeptWithoutAFolder)
+{
+    const DamagedCopies none{std::filesystem::path()};
+    none.Keep("bytes", "kept nowhere");
+    EXPECT_FALSE(std::filesystem::exists(none.PathOf("kept nowhere")));
+}
+
 }  // namespace
 }  // namespace zr
